Changing the country filter resets the whole model, even when most of the visible countries stay the same. An attached view must then drop its rows and usually its scroll position, and every persistent index into the list becomes invalid on each keystroke. When the filter changes, the country model should tell its views just which rows went away, moved or appeared, and should emit no reset. Setting a filter that changes nothing should emit nothing. The resulting rows and their order must stay as they are today, with the chosen country first.

The problem sits in applyFilter(). It calls beginResetModel(), clears m_rows, walks m_names from the start and refills m_rows with the index of each name that starts with m_filter, then calls endResetModel(). The contents come out right, but the only thing a view learns is that everything it knew is void. setRowFilter() takes this path on every call, so if it is bound to a text field, which is probably how the QML side uses it, each keystroke costs a full reset.

A reset is the bluntest signal that QAbstractItemModel offers. A ListView typically throws away its delegates and goes back to the beginning, no add, remove or move transition can run, and every QPersistentModelIndex into the model becomes invalid. None of that is warranted here, because a narrower filter only hides names, a wider one only brings names back, and the names themselves do not change.

Take the names [austria, belgium, brazil] with nothing chosen and an empty filter, so m_rows is [0, 1, 2]. Setting the filter to "B" today emits modelReset, and m_rows becomes [1, 2]. A persistent index on brazil is lost, although brazil is still shown. With the new lines the same call emits one removal of row 0. m_rows ends as the same [1, 2], and the persistent index on brazil moves from row 2 to row 1.

I want the final contents to be identical by construction, so I keep the matching loop exactly as it is and move it into a helper, matchingRows(), which returns the target vector instead of writing to m_rows. The case-insensitive startsWith() test and the prepend for the chosen index stay the same. applyFilter() then only has to turn the present m_rows into that target through announced steps.

One option is a QSortFilterProxyModel in front of the names, which would emit the fine-grained signals by itself. I reject it because setCurrent(int) takes a row of the filtered view, while m_current and m_rows are already expressed as name indices. A proxy would move that mapping elsewhere and need changes to the class declaration. A general list-diff algorithm is also more than this needs, because the order of m_rows has a very simple shape.

That shape is what makes the work small. m_names is sorted once in the constructor, and the loop visits it in ascending order, so m_rows is always ascending except that its first entry may be the name that was chosen when the rows were last computed. The target has the same shape for the name chosen now. Between the two, at most two rows can be out of place: the former choice still sitting at the front, and the new choice sitting somewhere below it.

The order of the steps follows from that. Rows that no longer match go first, walked from the end so that the row numbers still to be visited stay valid, and neighbouring rows go as one range. Next the former choice returns to its sorted place if it is larger than the row after it, and the current choice moves to row 0. After that m_rows is a subsequence of the target, so a single forward pass can insert each missing run just before the next row that is already present.

The moves deserve care, because beginMoveRows() takes the destination as the row before which the moved row lands, counted before the move, whereas QVector::move() takes the final position. When the front row moves down, std::lower_bound gives the first value, and the vector needs that value minus one. The front row only moves when it is larger than its neighbour, so the destination is at least 2, and the no-op destinations 0 and 1, which Qt refuses, cannot occur. When the choice moves up to row 0, both numbers are 0.

A second example covers the choice. With m_rows at [0, 1, 2] and brazil chosen, so m_current is 2, the filter "B" today resets the model and yields [2, 1]. The new lines first remove row 0, leaving [1, 2], then move row 1 to row 0, giving [2, 1]. Clearing the filter afterwards asks for [2, 0, 1], and the insertion pass announces just one new row at position 1, for austria. If austria is chosen next and the empty filter is set again, brazil moves from the front to the end, and no row is inserted or removed.

The choice may also be hidden by the filter. With brazil chosen and the filter "a", the target is [0]. Going back to an empty filter inserts brazil at row 0 and belgium at row 2 around the austria row that stayed. Calling setRowFilter() with an unchanged filter and an unchanged choice makes the target equal to m_rows, so none of the steps signals anything, where today it still costs a reset.

Unlike a reset, the new sequence lets connected code run between the steps. A handler for rowsRemoved could call setCurrent() and change m_current halfway through. I therefore copy m_current into a local at the start and use that copy for the target and for both moves. Every step then works towards one consistent target, and a choice made in between reaches the front on the next setRowFilter() call. m_rows always matches what has been announced, so a row passed in from such a handler still means what the view shows.

The constructor does not need signals, since nothing can be connected to the object yet. It fills m_rows directly from matchingRows() with the initial m_filter and m_current, which shows all names as before. std::lower_bound and std::copy need the algorithm header, and so does the std::sort call that is already in the constructor, so I include it explicitly. The introductory comment says that each filter change rebuilds the vector, and the comment above setCurrent() speaks of a filter rebuild, so both need new wording.

One difference matters to other code: anything that listens for modelReset on the country model will no longer hear it from setRowFilter(). Views handle the row signals natively, but a handwritten connection would have to listen to them instead, so I still have to check for one. The model tests do call setRowFilter(), including with "Ge", and the rows they can read afterwards are the same as today.

A test should attach spies for modelReset, rowsRemoved, rowsMoved and rowsInserted, and run through narrowing, widening, choosing and re-choosing. After each step it should compare the rows with a freshly computed expectation and confirm that the reset spy stays at zero. A persistent index on a name that survives the filter should stay valid and follow its row. QAbstractItemModelTester is well suited to run alongside, since it checks that the row counts agree with the announced ranges. Repeating the same filter should leave all four spies silent.

@@ -4,12 +4,15 @@
  * chosen entry. The question model is a singleton created on first use. Each time its answer text
  * is read, it gets the link style of the theme stored in the local settings. The certificate names
  * live in one file-wide list that every new certificate model refills. The country model keeps the
- * sorted names once, plus a vector of indices into them that each filter change rebuilds, so the
- * chosen country is tracked by name index rather than by row.
+ * sorted names once, plus a vector of indices into them. A filter change updates that vector in
+ * place and announces the removed, moved and inserted rows instead of a reset. The chosen country is
+ * tracked by name index rather than by row.
  */
 #include "qelqmlmodelchoosers.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 #include "qeldatalocal.h"
 #include "qelserverlist.h"
@@ -58,6 +61,41 @@
 QStringList s_certificates;
 
 bool validRow(const QModelIndex &index, int rows) { return index.isValid() && index.row() >= 0 && index.row() < rows; }
+
+// The name indices a view shows for a filter: a case-insensitive prefix match in the order of the
+// names, with the chosen name moved to the front. For names [austria, belgium, brazil], filter "B"
+// and chosen 2, the result is [2, 1].
+QVector<int> matchingRows(const QStringList &names, const QString &filter, int chosen)
+{
+    QVector<int> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(filter, Qt::CaseInsensitive))
+            continue;
+        if (i == chosen)
+            rows.prepend(i);
+        else
+            rows.append(i);
+    }
+    return rows;
+}
+
+// One flag per name, true for the names that appear in rows.
+QVector<bool> nameFlags(const QVector<int> &rows, int nameCount)
+{
+    QVector<bool> flags(nameCount, false);
+    for (int nameIndex : rows)
+        flags[nameIndex] = true;
+    return flags;
+}
+
+// The first row of the unbroken run of unwanted rows that ends at last.
+int unwantedRunStart(const QVector<int> &rows, const QVector<bool> &wanted, int last)
+{
+    int first = last;
+    while (first > 0 && !wanted.at(rows.at(first - 1)))
+        --first;
+    return first;
+}
 } // namespace
 
 QelQmlModelFaq *QelQmlModelFaq::instance()
@@ -135,8 +173,9 @@
     // The raw keys are kept; capitalisation for display happens in data().
     m_names = QelAbstractServerList::countryMap().keys();
     std::sort(m_names.begin(), m_names.end());
-    // Runs with an empty filter, which every name starts with, so all names are shown at first.
-    applyFilter();
+    // The filter is still empty, and every name starts with it, so all names are shown at first. No
+    // view can be attached yet, so the rows are filled without any signal.
+    m_rows = matchingRows(m_names, m_filter, m_current);
 }
 
 int QelQmlModelChooseCountry::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows.size(); }
@@ -173,19 +212,61 @@
 
 void QelQmlModelChooseCountry::applyFilter()
 {
-    // A case-insensitive prefix match, with the chosen name moved to the front. For names
-    // [austria, belgium, brazil], filter "B" and m_current 2, the rows become [2, 1].
-    beginResetModel();
-    m_rows.clear();
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (!m_names.at(i).startsWith(m_filter, Qt::CaseInsensitive))
+    // Copied, because a slot connected to the row signals below may change the choice; all steps
+    // must still work towards the same target.
+    const int chosen = m_current;
+    const QVector<int> target = matchingRows(m_names, m_filter, chosen);
+
+    // Step 1: drop the rows that no longer match, run by run. Going from the end keeps the numbers
+    // of the rows still to be visited valid.
+    const QVector<bool> wanted = nameFlags(target, m_names.size());
+    int last = m_rows.size() - 1;
+    while (last >= 0) {
+        if (wanted.at(m_rows.at(last))) {
+            --last;
             continue;
-        if (i == m_current)
-            m_rows.prepend(i);
-        else
-            m_rows.append(i);
-    }
-    endResetModel();
+        }
+        const int first = unwantedRunStart(m_rows, wanted, last);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Step 2: restore the order. The rows ascend except for the first one, which may be an earlier
+    // choice; that one goes back to its sorted place.
+    if (m_rows.size() > 1 && m_rows.at(0) != chosen && m_rows.at(0) > m_rows.at(1)) {
+        const int front = m_rows.at(0);
+        // The row before which the front row lands, counted before the move; at least 2 here.
+        const int before =
+            static_cast<int>(std::lower_bound(m_rows.cbegin() + 1, m_rows.cend(), front) - m_rows.cbegin());
+        beginMoveRows(QModelIndex(), 0, 0, QModelIndex(), before);
+        m_rows.move(0, before - 1);
+        endMoveRows();
+    }
+    // The present choice goes to the front, unless it is there already or not shown.
+    const int chosenRow = m_rows.indexOf(chosen);
+    if (chosenRow > 0) {
+        beginMoveRows(QModelIndex(), chosenRow, chosenRow, QModelIndex(), 0);
+        m_rows.move(chosenRow, 0);
+        endMoveRows();
+    }
+
+    // Step 3: the rows are now the target with gaps, so each gap is filled as one run that ends
+    // before the next row already present.
+    int row = 0;
+    while (row < target.size()) {
+        if (row < m_rows.size() && m_rows.at(row) == target.at(row)) {
+            ++row;
+            continue;
+        }
+        const int next = row < m_rows.size() ? target.indexOf(m_rows.at(row), row) : target.size();
+        beginInsertRows(QModelIndex(), row, next - 1);
+        m_rows.insert(row, next - row, 0);
+        std::copy(target.cbegin() + row, target.cbegin() + next, m_rows.begin() + row);
+        endInsertRows();
+        row = next;
+    }
 }
 
 bool QelQmlModelChooseCountry::countryExist() const
@@ -195,7 +276,8 @@
 }
 
 // Takes a row of the filtered view, not a name index, while current() returns the stored name
-// index. The ticked row does not move to the front until the next filter rebuild.
+// index. The ticked row does not move to the front until the next setRowFilter() call, which
+// announces the move.
 void QelQmlModelChooseCountry::setCurrent(int newCurrent)
 {
     // Looked up before m_current changes, so the row losing its tick can be refreshed; -1 when
